The text export can drop laps without telling anyone. A lap whose start lies outside the loaded records, or for which no distance per pulse is found, is missing from the exported file, and the remarks returned with the export do not mention it. They cover only laps that start inside an earlier lap's records and laps without a closing marker. The remarks should also name the laps dropped for these two reasons and give the reason for each group, so that a user does not take an incomplete export for a complete one. The exported rows and the wording of the existing remarks stay unchanged.

The lap loop in `text_export` has several ways to pass over a lap, and they are not equally open about it. When `ptr < exportedTo`, the lap number goes into `shared` before the `continue`, and the remarks built at the end name it. The two neighbouring checks just continue. One rejects a start that is still negative, beyond `m.MemRecs` or beyond `recordsEnd`, and the other rejects a lap for which `find_distance_per_pulse` returns false. In both cases the lap number is lost, so nothing after the loop can report it.

A concrete case shows the first gap. Suppose `s0` is 100, `m.MemRecs` is 12288, `recordsEnd` is 5000, and lap 4 has start address 6100. Then `ptr` is 6000, which is greater than 5000, and the lap is skipped. If no other lap is damaged, `*notes` stays empty under the present lines, which reads as a complete export. With the change, `*notes` is "lap 4 starts outside the loaded records: left out". A start address of 50 behaves the same way: 50 minus 100 is negative, adding 12288 gives 12238, and that is also past 5000.

The second gap works alike. If laps 6 and 7 have valid starts but no usable distance per pulse, both are skipped and `*notes` says nothing about them. It will say "laps 6, 7 have no distance per pulse: left out". I keep this reason separate from the first one because they point to different damage: one is a start address that does not fit the loaded records, the other is a record area that does not hold the expected value. A single "could not be exported" remark would be shorter, but it would hide the distinction from someone trying to understand a bad log.

I follow the approach that `shared` and `unclosed` already use: collect lap numbers in a vector during the loop and turn them into text afterwards. The alternative is to append to `*notes` at each `continue`, but then every lap would get its own sentence, and the check for a null `notes` would have to move into the loop. Returning false for a skipped lap would be wrong too, because the other laps are still good and the user should get them. `text_export` is documented to return false when the file cannot be written, and a damaged lap is a different matter.

With four kinds of remark, the present composition becomes awkward. Each one needs an empty check, a "; " separator if something precedes it, and a singular or plural verb. I put those three steps into one local lambda that takes the list, the two verb forms and the rest of the sentence. The `unclosed` remark has no verb that changes, so it passes empty strings for both forms. Its text and the `shared` text come out exactly as they do today when they are the only remarks.

The order is a small choice. I place the three "left out" remarks together and the `unclosed` remark last, since that lap was exported and only its end is in doubt. `shared` still precedes `unclosed`, so a log with only those two problems gives the same string as now, including the separator.

Laps skipped by `lapDeleted` stay unmentioned, because the user marked them deleted and expects them to be absent. The conditions of both checks are untouched, so the same laps are written with the same rows. A caller that passes no `notes` gets what it gets today. `TEXT_SAVE_Click` probably already appends non-empty remarks to its closing message, in which case the new ones reach the user without further work; that is worth confirming.

A test should export an image with one lap starting past the last record and check the singular remark, then one with two laps lacking a distance per pulse and check the plural. A third case should combine one of these with an unclosed lap, to pin down the order and the "; " between them. An undamaged image should still give empty remarks, and so should one in which the only absent lap is a deleted one.

@@ -362,7 +362,8 @@
     // longer than the file.
     const int32_t recordsEnd = std::min<int32_t>(m.RecLast, kMaxRecord);
     int32_t exportedTo = -1;
-    std::vector<int> shared, unclosed;
+    // The laps to name in `notes`, by reason: the first three are left out, the last is exported.
+    std::vector<int> shared, outside, noDistance, unclosed;
     // Laps go upward from LapFirst, and each lap must start at or after the record where the
     // previous exported lap stopped.
     for (int lap = std::max<int>(m.LapFirst, 0); lap <= top && writeOk; ++lap) {
@@ -371,7 +372,10 @@
         int32_t ptr = lapWord(m, lap, 1, layout::seg::kStartAddress) - s0;
         if (ptr < 0) ptr += m.MemRecs;
         // A start outside the ring, or past the image, has no records here.
-        if (ptr < 0 || ptr > m.MemRecs || ptr > recordsEnd) continue;
+        if (ptr < 0 || ptr > m.MemRecs || ptr > recordsEnd) {
+            outside.push_back(lap);
+            continue;
+        }
         // exportedTo is where the previous exported lap stopped, so a start before it lies in
         // records already written.
         if (ptr < exportedTo) {
@@ -379,8 +383,11 @@
             continue;
         }
         // May move ptr back by up to two records, to the record holding a distance per pulse; a
-        // lap without one is skipped.
-        if (!find_distance_per_pulse(m, ptr)) continue;
+        // lap without one is left out and named in `notes`.
+        if (!find_distance_per_pulse(m, ptr)) {
+            noDistance.push_back(lap);
+            continue;
+        }
         m.RecPtr = ptr;
         m.RecCount = 100;  // nama_store sums the distance counts
         // Progress is shown in the main window's Label1, and events are pumped so it repaints;
@@ -441,12 +448,18 @@
             for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + std::to_string(list[i]);
             return text;
         };
-        if (!shared.empty())
-            *notes += laps(shared) + (shared.size() == 1 ? " starts" : " start") +
-                      " inside an earlier lap's records (a damaged lap table): left out";
-        if (!unclosed.empty())
-            *notes += std::string(notes->empty() ? "" : "; ") + laps(unclosed) +
-                      " not closed by a lap marker: exported up to the last record of the file";
+        // Appends one remark about the laps of `list`, after "; " when another stands before it.
+        // `one` and `many` are the verb for a single lap and for several; an empty list adds
+        // nothing.
+        auto remark = [&](const std::vector<int>& list, const char* one, const char* many, const char* rest) {
+            if (list.empty()) return;
+            if (!notes->empty()) *notes += "; ";
+            *notes += laps(list) + (list.size() == 1 ? one : many) + rest;
+        };
+        remark(shared, " starts", " start", " inside an earlier lap's records (a damaged lap table): left out");
+        remark(outside, " starts", " start", " outside the loaded records: left out");
+        remark(noDistance, " has", " have", " no distance per pulse: left out");
+        remark(unclosed, "", "", " not closed by a lap marker: exported up to the last record of the file");
     }
     // A failed write is kept by the file and given by its commit, which then keeps the old file.
     const bool committed = file.commit(error);
